The compatibility table carries a hand-typed count beside each list of accepted signatures, and nothing ties its rows to the model catalogue. A wrong count, a mistyped series or a catalogue row without a display name above the end row still compiles, and the error shows only when a lookup or a backup check goes wrong. The count should always follow from the signatures listed. The build should fail when a catalogue row other than the last lacks a name, when the last has one, or when a model's series does not accept that model's own signature. Lookup results stay as they are.

The two tables depend on each other, but nothing in their definitions enforces that dependency. kModelCatalogue gives each model a series and a padded signature. kCompatTable gives each series a count and a list of accepted signatures. The series number joins the two: the backup code calls FindCompatRow with model->series. Both are plain const arrays, and no code checks at compile time that the rows fit together.

The count is the easiest value to get wrong. A row such as {2, 3, {kLmQ30Signature, kLmQ20Signature, kLmQ10Signature}} states its length twice, once as the number 3 and once as the list itself. If someone adds a signature and leaves the number alone, the new signature sits in a slot beyond the count. If someone removes one and leaves the number alone, the count covers a slot that holds six zero bytes. Both versions compile, because the aggregate initialiser fills unused slots with zeros and does not compare the list with the number.

I therefore want the count to come from the list. A small variadic constexpr helper, Accepting, takes the series and the signatures and returns a CompatEntry whose count is sizeof...(signatures). Accepting(2, kLmQ30Signature, kLmQ20Signature, kLmQ10Signature) yields series 2, count 3, the same three signatures in the same slots and zeros after them, which is what the present row holds. The end row lists no signatures, so it can keep its literal form with count 0.

Checking the count after the fact would be weaker. A check would have to recognise an empty slot by its zero bytes, which gives the value zero a meaning that CompatEntry does not assign to it. Deriving the number removes the duplicate statement, so there is nothing left to compare.

The link between the tables does need a check, because neither table can be derived from the other. Which older signatures a series accepts is a decision about the printers, and the catalogue does not contain it. One rule does hold for all three models today and is reasonable to demand: the row for a model's series accepts that model's own signature. LM-Q30 has series 2 and the row for 2 lists kLmQ30Signature, LM-Q20 has series 1 and its row lists kLmQ20Signature, and LM-Q10 has series 0 and its row lists kLmQ10Signature.

Suppose the second compatibility row is typed with series 0 instead of 1. Today that compiles. FindCompatRow(1) then passes the rows for 0, 0 and 2, reaches the end mark and returns null, so LM-Q20 has no compatibility row at run time. With the check, AcceptsOwnSignature goes through the same rows for LM-Q20, finds no series 1, stops at the end mark and returns false, and the static_assert stops the build. The check has to follow the lookup's order, taking the first row of the series and stopping at kEndSeries or above. Otherwise it could approve a row that FindCompatRow never reaches.

The catalogue has a rule of its own. Its lookups stop at the first null display name, so a null name above the last row hides every model below it. The check therefore requires a name in every row but the last, and no name in the last. This also catches an array size that is raised without a matching row: the missing row is value-initialised, so a null name appears at the end of the array while the written end row is now second to last, and the assertion fails.

A unit test could cover the same rules, and the existing tests already compare some of these values. I prefer the compiler here because the tables are constant data and every initialiser in them can be evaluated at compile time. A bad row then cannot get into any build, even one that skips the tests. The rule also stands directly under the tables, where the person who edits a row will see it.

For a static_assert to read the arrays, their definitions have to be constexpr, since a const object of class type is not usable in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Code elsewhere that indexes kModelCatalogue directly still works without modification. The signature comparison needs its own loop, because operator== for std::array is constexpr only from C++20 and the file should not depend on that. The loop compares the first kSignatureLength bytes, which leaves out the two padding bytes.

The check has limits that I accept. It does not judge whether a series should accept an older model's signature, so dropping kLmQ10Signature from the row for series 2 still builds, with a count of 2. Nothing in the tables says whether such a removal is a mistake. The existing tests probably remain the right place to pin that relation, and the check should not pretend to know it.

Nothing changes at run time: the catalogue rows stay as they are, and the compatibility rows hold the same values in the same order. The static_assert is itself the test of the new rules. A runtime test could still usefully pin the derived counts as 1, 2 and 3 for series 0, 1 and 2, together with the slot order, so that a later change to Accepting cannot reorder or drop a signature unnoticed.

@@ -3,7 +3,8 @@
  * whose series is kEndSeries, and the lookups over them. Catalogue lookups stop at the first null
  * display name, so a row's position is the index that FindModelByDisplayName returns and ModelAt
  * takes back. Rows store their signatures padded to eight bytes, and Signature() returns the first
- * six.
+ * six. A static_assert below the tables stops the build when a catalogue row is misplaced or when
+ * a model's series does not accept the model's own signature.
  */
 #include "catalogue/model_catalogue.h"
 
@@ -23,6 +24,13 @@
     return {s[0], s[1], s[2], s[3], s[4], s[5], 0x00, 0x00};
 }
 
+// Builds a compatibility row whose count is the number of signatures given, in slot order. The
+// slots after them stay zero.
+template <typename... Signatures>
+constexpr CompatEntry Accepting(uint32_t series, const Signatures&... signatures) {
+    return {series, static_cast<uint32_t>(sizeof...(signatures)), {signatures...}};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal returns false when the lengths differ, so a name that is a
     // prefix of another does not match it.
@@ -34,21 +42,69 @@
     });
 }
 
+// Compares the first kSignatureLength bytes in a loop, because the operator== of std::array is
+// constexpr only from C++20.
+constexpr bool HasSignature(const ModelEntry& model, const ModelSignature& signature) {
+    for (uint32_t i = 0; i < kSignatureLength; ++i) {
+        if (model.signature[i] != signature[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the same row as FindCompatRow: the first of the series, and none after an end mark.
+constexpr bool AcceptsOwnSignature(const ModelEntry& model,
+                                   const std::array<CompatEntry, 4>& table) {
+    for (const CompatEntry& row : table) {
+        if (row.series >= kEndSeries) {
+            break;
+        }
+        if (row.series == model.series) {
+            for (uint32_t slot = 0; slot < row.count; ++slot) {
+                if (HasSignature(model, row.accepted[slot])) {
+                    return true;
+                }
+            }
+            break;
+        }
+    }
+    return false;
+}
+
+constexpr bool TablesAgree(const std::array<ModelEntry, kCatalogueRows>& catalogue,
+                           const std::array<CompatEntry, 4>& table) {
+    for (uint32_t i = 0; i < kCatalogueRows; ++i) {
+        const bool isModel = i + 1 < kCatalogueRows;
+        if ((catalogue[i].displayName != nullptr) != isModel) {
+            return false;
+        }
+        if (isModel && !AcceptsOwnSignature(catalogue[i], table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<ModelEntry, kCatalogueRows> kModelCatalogue{{
+constexpr std::array<ModelEntry, kCatalogueRows> kModelCatalogue{{
     {2, "LM-Q30", "Hdv305.dll", "Hdv305", "lmq30", 0, 0x10000000, Padded(kLmQ30Signature)},
     {1, "LM-Q20", "Hdv305.dll", "Hdv305", "lmq20", 0x28000, 0x10008000, Padded(kLmQ20Signature)},
     {0, "LM-Q10", "Hdv201.dll", "Hdv201", "lmq10", 0x28000, 0x10008000, Padded(kLmQ10Signature)},
     {kEndSeries, nullptr, nullptr, nullptr, nullptr, 0, 0, {}},
 }};
 
-const std::array<CompatEntry, 4> kCompatTable{{
-    {0, 1, {kLmQ10Signature}},
-    {1, 2, {kLmQ20Signature, kLmQ10Signature}},
-    {2, 3, {kLmQ30Signature, kLmQ20Signature, kLmQ10Signature}},
+constexpr std::array<CompatEntry, 4> kCompatTable{{
+    Accepting(0, kLmQ10Signature),
+    Accepting(1, kLmQ20Signature, kLmQ10Signature),
+    Accepting(2, kLmQ30Signature, kLmQ20Signature, kLmQ10Signature),
     {kEndSeries, 0, {}},
 }};
+
+static_assert(TablesAgree(kModelCatalogue, kCompatTable),
+              "Every catalogue row but the last needs a display name and a compatibility row that "
+              "accepts its own signature; the last row must have no name");
 
 ModelSignature ModelEntry::Signature() const {
     ModelSignature out{};
